The test catalogues in the kits page tests spell out the same articles again and again. L1 and J12 are each written in two kits, and X9 in four places, every time with the full name and price. The kits are meant to share these articles, but a reader has to compare the strings to see it, and a change to a name or price has to be repeated by hand. Please have the code, name and price of each shared article stated once, so that a kit shows only its quantity. The test data itself must stay exactly the same.

The kits in `smallCatalogue` are built from `line` calls that take a code, a name, a price and a quantity. Three articles occur more than once. L1, "Ampoule LED" at 2, is in K1 and K3. J12, "Joint torique 12 mm" at 0.5, is in K1 and K2. X9, "Vis à bois" at 0.1, is in 7 and K4, again in every kit that `manyKits` makes, and once more in the "Kit long" entry that `longCodesWrapAndKeepTheWidths` appends. That makes eight calls for three articles, and only the quantity has any reason to differ between the calls for one article.

The repetition hides the part of the data that matters. J12 has to be the same article in K1 and K2, because a match found in one kit is expected to light the line in the other. The comment above the list says that K2's J12 line has quantity 0 and that the detail test relies on it, yet that 0 is the last of four arguments in a long call. If someone corrects the name in K1 alone, one code carries two names, and nothing at the place of the change says that K2 needs the same correction.

I want one small function per shared article, taking the quantity and returning the finished line: `ledBulb`, `sealRing` and `woodScrew`. They go in the unnamed namespace ahead of `smallCatalogue`, so both catalogue builders and the test class can use them. K2 then reads `sealRing(0)`, which puts the special quantity in plain sight. Each function also gets a short comment naming the kits that hold the article, since that sharing is what the tests build on.

A table of articles looked up by code would also remove the repetition, but it needs a lookup and an answer for an unknown code, which is too much for three entries. Constants for the names alone would leave the codes and prices repeated. I also leave P1 and E7 as direct `line` calls: each occurs in one kit of this list, so a function for either would only move its text away from the one place that uses it.

The functions belong in this file and not beside `line` in the shared fixture header. `line` is a general builder for any article, while these three are part of this particular catalogue. Other tests that use the fixture have no need to know them.

The values come out the same. For K2's first entry, the present call `line(u"J12"_s, u"Joint torique 12 mm"_s, 0.5, 0)` gives a product with code J12, that name and price 0.5, with quantity 0. `sealRing(0)` passes exactly those arguments to `line`, so the object is equal. In `manyKits` with i equal to 7, the kit is M07 with price 7 and one X9 line at 0.1 with quantity 7. `woodScrew(7)` yields that same line, and the code, name, price and family of the kit are built as before.

Two details of the language need a look. The quantity parameter is a `double`, as it is in `line`, so the `int` loop counter in `manyKits` converts implicitly in the call to `woodScrew` just as it does today in the call to `line`. The functions return `QJsonObject`, the type that `line` returns, so the braced lists such as `{woodScrew(3)}` still build a `QJsonArray` holding one object. The order of the lines within each kit also has to stay: K1 lists L1 before J12, and K2 lists J12 before P1.

No new test is needed, because the tests that run over these catalogues already pin the data down. What has to hold is that their expectations stay untouched: if one of them had to change, an argument would have been copied wrongly. The comments above the kits remain correct as they stand, including the one about the quantity 0 and the one about the trailing `true` that marks 7 and K1 as new.

@@ -43,22 +43,37 @@
 
 namespace {
 
+// The articles that several kits share. Code, name and price stand here once, so that a kit
+// states only its quantity.
+
+// In K1 and K3.
+QJsonObject ledBulb(double qty) {
+    return line(u"L1"_s, u"Ampoule LED"_s, 2, qty);
+}
+
+// In K1 and K2, so that a match in one kit can light the line of the other.
+QJsonObject sealRing(double qty) {
+    return line(u"J12"_s, u"Joint torique 12 mm"_s, 0.5, qty);
+}
+
+// The one article of 7, of K4 and of the kits made up for a single test.
+QJsonObject woodScrew(double qty) {
+    return line(u"X9"_s, u"Vis à bois"_s, 0.1, qty);
+}
+
 // Stored prices; the kits read back at 1.19 times them. The kit 7 lists first (an integer-like
 // code); K3 loses its family in the database (see init), so its family name is "Autres".
 QJsonArray smallCatalogue() {
     // The trailing true marks 7 and K1 as new. K2's J12 line has quantity 0, which the detail test
     // relies on. reload does not repeat init's UPDATE, so after a reload K3 shows under "Sans".
     return QJsonArray{
-        kit(u"K1"_s, u"Kit éclairage LED"_s, 10,
-            {line(u"L1"_s, u"Ampoule LED"_s, 2, 2), line(u"J12"_s, u"Joint torique 12 mm"_s, 0.5, 4)},
-            u"Éclairage"_s, true),
-        kit(u"K2"_s, u"Kit plomberie"_s, 30,
-            {line(u"J12"_s, u"Joint torique 12 mm"_s, 0.5, 0), line(u"P1"_s, u"Tube cuivre"_s, 3, 1)},
+        kit(u"K1"_s, u"Kit éclairage LED"_s, 10, {ledBulb(2), sealRing(4)}, u"Éclairage"_s, true),
+        kit(u"K2"_s, u"Kit plomberie"_s, 30, {sealRing(0), line(u"P1"_s, u"Tube cuivre"_s, 3, 1)},
             u"Plomberie"_s),
-        kit(u"K3"_s, u"Kit ECLAIRAGE extérieur"_s, 20,
-            {line(u"L1"_s, u"Ampoule LED"_s, 2, 1), line(u"E7"_s, u"Écrou M8"_s, 0.2, 5)}, u"Sans"_s),
-        kit(u"7"_s, u"Kit numéroté"_s, 5, {line(u"X9"_s, u"Vis à bois"_s, 0.1, 3)}, u"12"_s, true),
-        kit(u"K4"_s, u"Kit divers"_s, 15, {line(u"X9"_s, u"Vis à bois"_s, 0.1, 3)}, u"Autres"_s),
+        kit(u"K3"_s, u"Kit ECLAIRAGE extérieur"_s, 20, {ledBulb(1), line(u"E7"_s, u"Écrou M8"_s, 0.2, 5)},
+            u"Sans"_s),
+        kit(u"7"_s, u"Kit numéroté"_s, 5, {woodScrew(3)}, u"12"_s, true),
+        kit(u"K4"_s, u"Kit divers"_s, 15, {woodScrew(3)}, u"Autres"_s),
     };
 }
 
@@ -68,8 +83,8 @@
     // Price i makes the price order follow the codes.
     QJsonArray kits;
     for (int i = 1; i <= count; ++i)
-        kits.append(kit(u"M%1"_s.arg(i, 2, 10, QChar(u'0')), u"Kit %1"_s.arg(i), i,
-                        {line(u"X9"_s, u"Vis à bois"_s, 0.1, i)}, u"Série"_s));
+        kits.append(kit(u"M%1"_s.arg(i, 2, 10, QChar(u'0')), u"Kit %1"_s.arg(i), i, {woodScrew(i)},
+                        u"Série"_s));
     return kits;
 }
 
@@ -287,7 +302,7 @@
         QJsonArray kits = smallCatalogue();
         // Longer than the 138 px code column, with hyphens where it can wrap.
         const QString code = u"KIT-ÉCLAIRAGE-EXTÉRIEUR-2026-00042"_s;
-        kits.append(kit(code, u"Kit long"_s, 1, {line(u"X9"_s, u"Vis à bois"_s, 0.1, 3)}, u"Autres"_s));
+        kits.append(kit(code, u"Kit long"_s, 1, {woodScrew(3)}, u"Autres"_s));
         reload(kits);
         QTRY_VERIFY(shownCodes().contains(code));
         clickRow(code);
